The requests that the next work lifts, namely the person's stop, the wind-down's bound and the record that a wait ended there, can be seen half changed by a thread waiting on a busy device. A wait that ends while the bound is being replaced or lifted can leave `TBDeviceWaitsCutShort` true for a bound it never met, or for none, and the person may then read the wrong notice. Make the record hold only for the bound that ended a wait, judge a wait again if that bound changes meanwhile, and let resuming lift all three at once. Results without such overlap stay the same.

The state behind these calls is spread over separate atomics. `gDeviceWaitsStopped` holds the person's stop, `gDeviceWaitsBound` holds the tick at which the wind-down's bound ends, and `gDeviceWaitsCutShort` records that a wait ended there. Each load and store is atomic on its own, but the three values describe one situation, and nothing ties them together. The header promises that all calls are thread-safe, and a device wait probably runs on a different thread from the one that sets or lifts the bound.

The clearest failure is in `TBDeviceBusyWaitOver`. It asks `BoundTicksLeft` whether the bound has passed, and then stores true in `gDeviceWaitsCutShort` as a second step. If `TBResumeDeviceWaits` runs between the two steps, it clears everything, and the late store then sets the record again. The next work starts with `TBDeviceWaitsCutShort` true although no bound exists. The preview window chooses between two busy-scanner notices by that answer, so a stale record can show the wrong one.

`TBBoundDeviceWaits` has the same gap. Suppose the old bound ends at tick 1000 and a waiter at tick 1000 has just found 0 ticks left. Another thread now calls `TBBoundDeviceWaits(180)`, which clears the record and stores a bound ending at 1180. The waiter then stores true and returns true. Today the record therefore claims that a wait ended at 1180 while 180 ticks remain, and the wait itself is over for a bound that no longer applies.

`TBResumeDeviceWaits` also lifts its requests in three stores, with the stop first. A waiter that arrives after the first store gets false from `TBDeviceWaitsEnded`, but can still read the old, passed bound and end its wait. Reordering the stores would only move this window, and it would not help the late store in `TBDeviceBusyWaitOver`. A mutex would close both gaps, but every query would then take a lock, whereas the bound already packs a tick and a flag into one `UInt64`. I extend that packing instead.

The new word, `gWorkWaits`, keeps the tick in its low half and uses three bits of the high half: `kBoundSet`, `kBoundCutShort` and `kWorkStopped`. Resuming becomes a single store of 0, so no thread can see the stop lifted and the bound still in place. This also covers the first check in `TBDeviceBusyWaitOver` and `TBDeviceBusyTicksLeft`. Once a thread has read the cleared word through `TBDeviceWaitsEnded`, its later load of the same atomic cannot return an older value, even with relaxed ordering. `gDeviceWaitsEnded` stays a separate `bool`, because a signal handler sets it, its lock-freedom is asserted, and resuming must not lift it.

For the record, `TBDeviceBusyWaitOver` judges the word it loaded and sets `kBoundCutShort` with a compare-exchange against that same word. If the word has changed, the exchange fails, loads the current value, and the loop judges it again. In the example above, the waiter at tick 1000 now finds the bound at 1180 with 180 ticks left, and returns false without marking anything. If the work was resumed instead, the word is 0, `BoundTicksLeft` gives `kTBNoBusyLimit`, and the answer is again false. A spurious failure of the weak exchange only costs another pass.

Sharing a word means that each writer must respect the bits it does not own. `TBStopDeviceWaits` uses `fetch_or`, so a stop preserves the bound and its record. `TBBoundDeviceWaits` cannot simply store, since that would drop a stop already in force. It exchanges in a loop that keeps `kWorkStopped`, replaces the tick, and leaves `kBoundCutShort` out, so that a new bound starts unmarked as it does today.

One coincidence is harmless. If a bound is replaced by another that ends at the same tick, the waiter's exchange can succeed on the new one, but that bound has passed at the same tick too, so the mark is true of it. The tick arithmetic in `BoundTicksLeft` does not change: a bound ending at 1180 leaves 1 tick at 1179 and 0 at 1180. The limit check still comes before the bound, so a wait that has outlasted its own limit is not recorded as cut short.

Tests on the manual clock should pin down how the bits combine. Bounding after a stop leaves `TBDeviceWaitsStopped` true, stopping after a cut leaves `TBDeviceWaitsCutShort` true, a fresh bound clears the record, and resuming clears both answers. The overlap itself needs a threaded stress case in which waiters race with resuming. Once the waiters have joined and a final resume has returned, the record must be false, and it must also be false whenever a resume overlaps a wait and no bound follows.

@@ -8,19 +8,21 @@
 #include <atomic>
 
 namespace {
-std::atomic<bool> gDeviceWaitsEnded{false}, gDeviceWaitsStopped{false};
+std::atomic<bool> gDeviceWaitsEnded{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from signal handlers");
-// The wind-down's bound: the tick it ends at, in the low half, and whether
-// one is set, in the high half; and whether a wait ended there.
-std::atomic<UInt64> gDeviceWaitsBound{0};
-std::atomic<bool> gDeviceWaitsCutShort{false};
+// The requests the next work lifts, in one word so that no thread sees them
+// half changed: the tick the wind-down's bound ends at, in the low half; and
+// whether one is set, whether a wait ended there and whether the person
+// stopped the work, in the high half.
+std::atomic<UInt64> gWorkWaits{0};
 constexpr UInt64 kBoundSet = UInt64(1) << 32;
-// The ticks the wind-down's bound leaves from `now`: none once passed, the
+constexpr UInt64 kBoundCutShort = UInt64(1) << 33;
+constexpr UInt64 kWorkStopped = UInt64(1) << 34;
+// The ticks the bound in `waits` leaves from `now`: none once passed, the
 // most a tick count holds when no bound is set.
-UInt32 BoundTicksLeft(UInt32 now) {
-  const UInt64 bound = gDeviceWaitsBound.load(std::memory_order_relaxed);
-  if (!(bound & kBoundSet)) return kTBNoBusyLimit;
-  const SInt32 left = SInt32(UInt32(bound) - now);
+UInt32 BoundTicksLeft(UInt64 waits, UInt32 now) {
+  if (!(waits & kBoundSet)) return kTBNoBusyLimit;
+  const SInt32 left = SInt32(UInt32(waits) - now);
   return left > 0 ? UInt32(left) : 0;
 }
 // The most a sleep between two tries lasts before the requests are looked at.
@@ -28,32 +30,33 @@
 }  // namespace
 
 void TBEndDeviceWaits() { gDeviceWaitsEnded.store(true, std::memory_order_relaxed); }
-void TBStopDeviceWaits() { gDeviceWaitsStopped.store(true, std::memory_order_relaxed); }
-void TBResumeDeviceWaits() {
-  gDeviceWaitsStopped.store(false, std::memory_order_relaxed);
-  gDeviceWaitsBound.store(0, std::memory_order_relaxed);
-  gDeviceWaitsCutShort.store(false, std::memory_order_relaxed);
-}
+void TBStopDeviceWaits() { gWorkWaits.fetch_or(kWorkStopped, std::memory_order_relaxed); }
+void TBResumeDeviceWaits() { gWorkWaits.store(0, std::memory_order_relaxed); }
 bool TBDeviceWaitsEnded() {
-  return gDeviceWaitsEnded.load(std::memory_order_relaxed) || gDeviceWaitsStopped.load(std::memory_order_relaxed);
+  return TBProgramEnding() || (gWorkWaits.load(std::memory_order_relaxed) & kWorkStopped) != 0;
 }
 bool TBDeviceWaitsStopped() {
-  return gDeviceWaitsStopped.load(std::memory_order_relaxed) && !TBProgramEnding();
+  return (gWorkWaits.load(std::memory_order_relaxed) & kWorkStopped) != 0 && !TBProgramEnding();
 }
 bool TBProgramEnding() { return gDeviceWaitsEnded.load(std::memory_order_relaxed); }
 
 UInt32 TBDeviceBusyTicksLeft(UInt32 start, UInt32 limitTicks) {
   if (TBDeviceWaitsEnded()) return 0;
   const UInt32 now = TickCount(), waited = now - start;
-  return std::min(waited < limitTicks ? limitTicks - waited : 0, BoundTicksLeft(now));
+  const UInt64 waits = gWorkWaits.load(std::memory_order_relaxed);
+  return std::min(waited < limitTicks ? limitTicks - waited : 0, BoundTicksLeft(waits, now));
 }
 
 bool TBDeviceBusyWaitOver(UInt32 start, UInt32 limitTicks) {
   if (TBDeviceWaitsEnded()) return true;
   const UInt32 now = TickCount();
   if (now - start > limitTicks) return true;
-  if (BoundTicksLeft(now) > 0) return false;
-  gDeviceWaitsCutShort.store(true, std::memory_order_relaxed);
+  // Only the bound that was judged is marked: when the requests change in
+  // between, the wait is judged again by the new ones.
+  UInt64 waits = gWorkWaits.load(std::memory_order_relaxed);
+  do {
+    if (BoundTicksLeft(waits, now) > 0) return false;
+  } while (!gWorkWaits.compare_exchange_weak(waits, waits | kBoundCutShort, std::memory_order_relaxed));
   return true;
 }
 
@@ -69,8 +72,10 @@
 }
 
 void TBBoundDeviceWaits(UInt32 ticks) {
-  gDeviceWaitsCutShort.store(false, std::memory_order_relaxed);
-  gDeviceWaitsBound.store(kBoundSet | UInt32(TickCount() + ticks), std::memory_order_relaxed);
+  const UInt64 bound = kBoundSet | UInt32(TickCount() + ticks);
+  // A stop in force stays; the mark of an earlier bound goes.
+  UInt64 waits = gWorkWaits.load(std::memory_order_relaxed);
+  while (!gWorkWaits.compare_exchange_weak(waits, bound | (waits & kWorkStopped), std::memory_order_relaxed)) {}
 }
 
-bool TBDeviceWaitsCutShort() { return gDeviceWaitsCutShort.load(std::memory_order_relaxed); }
+bool TBDeviceWaitsCutShort() { return (gWorkWaits.load(std::memory_order_relaxed) & kBoundCutShort) != 0; }
